The placement tests for the transfer file check only the first path tried. A wrong, repeated or skipped later attempt can go unnoticed, and the check itself is undefined behaviour if no path was tried at all. Each placement case should state the full, ordered list of paths it expects to be tried. The outcome where no place takes the file should also be covered when both folders refuse it and when neither is usable.

Each placement case compares the returned path, the folder requests and then `tried.front()` with "testdown.tmp". That last check has two faults. Calling `front()` on an empty vector is undefined behaviour, and `EXPECT_EQ` neither guards against that nor stops the test beforehand. If the placement logic ever returned without trying anything, the test could crash or read garbage instead of failing cleanly. The check also looks at a single element, so whatever follows the first attempt is ignored.

The case "Nowhere" shows the second fault best. The current directory and the cache folder both refuse the file, only the cache parent is private, and the expected result is "testdown.tmp". As `tried` probably collects every path handed to the probe, a correct run should leave "testdown.tmp" followed by `kCacheFile` in it. Today a run that requested both folders but never tried `kCacheFile` would pass this case, because the path, the requests and the first element are all as expected. A run that tried "testdown.tmp" a second time at the end would pass too. Comparing the whole list rejects both.

I therefore give `PlaceCase` a `tried` field next to `path` and compare the complete vectors. Asserting that `tried` is not empty before calling `front()` would cure the undefined behaviour, but it would leave the later attempts unchecked. Vector equality handles the empty list as an ordinary mismatch and prints both sides. The existing guarantee is kept, since every case's list begins with "testdown.tmp". The comment above the check has to say what the list now means: the current directory first, then the usable folders, and no further attempt once a place has taken the file.

The expected lists follow from each case's inputs. "CurrentDirectory" refuses nothing, so its list holds "testdown.tmp" alone. "RuntimeFolder" adds `kRuntimeFile`. When the runtime parent is not private, the list goes straight from "testdown.tmp" to `kCacheFile`. When the runtime folder is private but refuses files, all three paths appear, with the runtime one before the cache one. The field sits before `folderRequests`, so the positional initialisers must all supply it; "CurrentDirectory" also gets one value per line like its neighbours, because two adjacent brace lists on one line would be hard to tell apart.

"Nowhere" mixes two reasons for failing: one folder is not private and the other refuses the file. I want each reason on its own as well. With both parents private and both folders refusing, the three paths should be tried in order and the result should still be "testdown.tmp". With no private parent, both folders are requested but only "testdown.tmp" should be tried. These expectations rest on the placement function trying each usable place once, which its declared contract suggests; running the suite has to confirm it.

@@ -48,6 +48,7 @@
     std::vector<std::string> refusingFolders;  // "" is the current directory
     std::vector<std::string> privateParents;
     std::string path;
+    std::vector<std::string> tried;  // every path tried, in order
     std::vector<std::string> folderRequests;
 };
 
@@ -65,8 +66,9 @@
     });
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(files.folderRequests, c.folderRequests);
-    // The current directory first, always.
-    EXPECT_EQ(tried.front(), "testdown.tmp");
+    // The current directory first, always; then the usable folders in order,
+    // and nothing more once a place has taken the file.
+    EXPECT_EQ(tried, c.tried);
 }
 
 const std::string kRuntimeFile = "/run/user/1000/UlvekLineZelk/testdown.tmp";
@@ -76,12 +78,17 @@
     Places, PlaceTransferFileTest,
     ::testing::Values(
         // As always: nothing is made nor looked at elsewhere.
-        PlaceCase{
-            "CurrentDirectory", {}, {"/run/user/1000", "/home/user/.cache"}, "testdown.tmp", {}},
+        PlaceCase{"CurrentDirectory",
+                  {},
+                  {"/run/user/1000", "/home/user/.cache"},
+                  "testdown.tmp",
+                  {"testdown.tmp"},
+                  {}},
         PlaceCase{"RuntimeFolder",
                   {""},
                   {"/run/user/1000", "/home/user/.cache"},
                   kRuntimeFile,
+                  {"testdown.tmp", kRuntimeFile},
                   {"/run/user/1000/UlvekLineZelk"}},
         // A runtime folder that is not the user's own (or is writable by
         // others, or missing) is passed over.
@@ -89,17 +96,32 @@
                   {""},
                   {"/home/user/.cache"},
                   kCacheFile,
+                  {"testdown.tmp", kCacheFile},
                   {"/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk (made)"}},
         PlaceCase{"CacheWhenTheRuntimeFolderRefusesFiles",
                   {"", "/run/user/1000/UlvekLineZelk"},
                   {"/run/user/1000", "/home/user/.cache"},
                   kCacheFile,
+                  {"testdown.tmp", kRuntimeFile, kCacheFile},
                   {"/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk (made)"}},
         // Nowhere: the transfer fails on the name it always had.
+        PlaceCase{"NowhereWhenBothFoldersRefuseFiles",
+                  {"", "/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk"},
+                  {"/run/user/1000", "/home/user/.cache"},
+                  "testdown.tmp",
+                  {"testdown.tmp", kRuntimeFile, kCacheFile},
+                  {"/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk (made)"}},
+        PlaceCase{"NowhereWhenNoFolderIsPrivate",
+                  {""},
+                  {},
+                  "testdown.tmp",
+                  {"testdown.tmp"},
+                  {"/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk (made)"}},
         PlaceCase{"Nowhere",
                   {"", "/home/user/.cache/UlvekLineZelk"},
                   {"/home/user/.cache"},
                   "testdown.tmp",
+                  {"testdown.tmp", kCacheFile},
                   {"/run/user/1000/UlvekLineZelk", "/home/user/.cache/UlvekLineZelk (made)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
